When a test scripts the phone, tapiRequestMakeCallW accepts texts of any length. TAPI gives a call request fixed sizes: 80 characters for the number and the comment, 40 for the application name and the called party, each including the terminating NUL. An over-long number is therefore recorded as a placed call, and tests never notice.

The scripted phone should refuse a number that does not fit with TAPIERR_INVALDESTADDRESS, whatever answer is scripted. It should record the other three texts shortened to their sizes, without splitting a surrogate pair. Requests that fit must behave as they do today.

With phoneScripted set, tapiRequestMakeCallW starts from state.phoneAnswer and makes just one check of its own: a null or empty number becomes TAPIERR_INVALDESTADDRESS. If the result is 0, all four texts go into placedCalls exactly as TextOf returns them. Nothing in that branch looks at a length, so the emulated phone is more generous than the interface it stands for. TAPI defines sizes of 80 for the destination address, 40 for the application name, 40 for the called party and 80 for the comment, all counting the terminating NUL.

The gap matters because the scripted phone exists to tell a test what a device would make of a request. Suppose the system builds a number from a contact field and passes 80 digits. Today, with the answer at 0, the call returns 0 and placedCalls gains an entry with all 80 digits. The test passes, although that number leaves no room for the NUL in an 80-character field. With the length check the same request returns TAPIERR_INVALDESTADDRESS, which is -4, and no call is placed. A number of 79 digits still fits and still returns the scripted answer.

I treat the number differently from the other texts on purpose. A shortened number is a different number, so the phone must not dial it, and TAPIERR_INVALDESTADDRESS already means that the destination is unusable. The application name, called party and comment only describe the call. Refusing a call because its comment is long would be harsh, and the error constants I know of here have no value that names one of those texts. Shortening them keeps the call and lets a test that compares the recorded comment see that its end is gone. That the phone shortens them is my choice of emulation, since TAPI's sizes alone do not dictate it.

The cut needs care because the text is UTF-16. Take an application name of 38 letters followed by one character outside the basic plane, which makes 40 code units. The field holds 39 units besides the NUL, so a plain cut would keep the high surrogate and lose its partner. CutToField checks the last unit it would keep and drops it too if it is a high surrogate, so the recorded name is the 38 letters. At present all 40 units are recorded. A text shorter than its field size comes back as it is.

The number check keeps its present place in the order. It comes after result takes phoneAnswer and overrides it, so an unusable number is refused even when the test has scripted another failure such as TAPIERR_REQUESTQUEUEFULL. That is already so for an empty number, and the over-long one simply joins it. IsDestinationAddress works on the string from TextOf, which is empty for a null pointer, so one test for emptiness covers both of the old conditions. I add a comment at SetPhoneCallAnswer, because someone scripting an answer should know that it does not apply to such numbers.

The journal entry stays as it is: Record still receives TextOf(number) in full, refused or not. That is useful, because a test that sees -4 can read from the journal which number the system tried. Existing callers use short numbers such as "5550100" with short names, or an empty number that expects TAPIERR_INVALDESTADDRESS, and all of these get the same results as before.

I keep the sizes and both helpers in an unnamed namespace under TESSALYN_TEST_HOOKS, since the scripted branch is their only user and a build without the hooks would otherwise carry unused functions. Without a scripted phone there is nothing to take the request, so a length check there would only hide the more useful answer, TAPIERR_NOREQUESTRECIPIENT.

A test should pin the boundaries: numbers of 79 and 80 characters, with PlacedCalls growing only for the first, and an 80-character number while another failure is scripted. It should also place a call with an application name and called party of 40 characters and a comment of 80, expecting 39, 39 and 79 back, and include the surrogate case.

@@ -2,10 +2,45 @@
 // call request fails as having no application to take it (last error
 // ERROR_NOT_SUPPORTED) unless a test scripts the phone's answer. The
 // recorder's window comes from the windows layer when it offers one.
+//
+// A scripted phone keeps to TAPI's sizes for a call request: it refuses a
+// number that does not fit and shortens the other texts.
+#include <cstddef>
+#include <string>
+
 #include "platform/core/last_error.h"
 #include "platform/shell/shell_state.h"
 
 namespace devshell {
+
+#ifdef TESSALYN_TEST_HOOKS
+namespace {
+
+// The sizes of a call request's texts, in characters with the terminating
+// NUL. The values match the TAPI constants of the same names.
+constexpr std::size_t TAPIMAXDESTADDRESSSIZE = 80;
+constexpr std::size_t TAPIMAXAPPNAMESIZE = 40;
+constexpr std::size_t TAPIMAXCALLEDPARTYSIZE = 40;
+constexpr std::size_t TAPIMAXCOMMENTSIZE = 80;
+
+// Whether the phone can take the number: not empty, and it fits whole (a
+// shortened number would call somebody else).
+bool IsDestinationAddress(const std::u16string& number) {
+  return !number.empty() && number.size() < TAPIMAXDESTADDRESSSIZE;
+}
+
+// The text as a field of `size` characters holds it, the NUL included; the
+// cut does not split a surrogate pair.
+std::u16string CutToField(std::u16string text, std::size_t size) {
+  if (text.size() < size) return text;
+  std::size_t kept = size - 1;
+  if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  text.resize(kept);
+  return text;
+}
+
+}  // namespace
+#endif  // TESSALYN_TEST_HOOKS
 
 LONG tapiRequestMakeCallW(LPCWSTR number, LPCWSTR application, LPCWSTR calledParty, LPCWSTR comment) {
   ShellState& state = State();
@@ -14,9 +49,11 @@
 #ifdef TESSALYN_TEST_HOOKS
   if (state.phoneScripted) {
     result = state.phoneAnswer;
-    if (!number || !*number) result = TAPIERR_INVALDESTADDRESS;
+    if (!IsDestinationAddress(TextOf(number))) result = TAPIERR_INVALDESTADDRESS;
     if (result == 0)
-      state.placedCalls.push_back(PlacedCall{TextOf(number), TextOf(application), TextOf(calledParty), TextOf(comment)});
+      state.placedCalls.push_back(PlacedCall{TextOf(number), CutToField(TextOf(application), TAPIMAXAPPNAMESIZE),
+                                             CutToField(TextOf(calledParty), TAPIMAXCALLEDPARTYSIZE),
+                                             CutToField(TextOf(comment), TAPIMAXCOMMENTSIZE)});
     return static_cast<LONG>(Record(state, "tapiRequestMakeCallW", nullptr, {}, TextOf(number), result));
   }
 #else
@@ -61,6 +98,8 @@
   return state.placedCalls;
 }
 
+// The answer for numbers the phone can take; an empty or over-long one gets
+// TAPIERR_INVALDESTADDRESS whatever is scripted here.
 void SetPhoneCallAnswer(LONG result) {
   auto& state = devshell::State();
   std::lock_guard<std::mutex> guard(state.lock);
